Starting Pellora while it already runs, for example by opening a link, still loads the core's state before the links are handed over. That clears leftovers out of the data folder and reads the source store, although this process shows no window and exits. Such a start should leave that state alone. A start that opens the window must still have the state ready before the window is built.

`run_desktop_app` reads the environment, calls `load_app_state` and builds the `Dispatcher` before the `GtkApplication` even exists. At that point the process cannot know whether it will own the window or only pass its links to a Pellora that is already running. `load_app_state` is more than a read: it also clears away what processes that ended half way left in the application's folders. So a process that lives for a moment tidies a folder the running one is working in, and then drops everything it loaded. Whether that clearing could ever mistake a running import for an abandoned one would have to be checked in the core, but a start that only forwards links has no reason to be doing it.

GApplication already draws the line I need. Its `startup` signal is emitted once, right after registration, and only in the primary instance; a remote instance forwards its command line and never emits it. I therefore move the environment, the folders, the state and the dispatcher into a `startup` handler with the same calls in the same order. Loading lazily in `activate` would also work, but that handler runs again each time the window is brought forward, so it would need to tell the first call from later ones. Registering by hand in `run_desktop_app` and testing for a remote instance would duplicate what `g_application_run` does itself.

Take `pellora <link>` with a Pellora running in the same session. Today `app.state` and `app.dispatcher` are filled, the link goes to the other process, and both objects are destroyed on return. With the handler, `startup` does not fire there, both pointers stay null, and the link is handed over just the same. For a first start with no links, `startup` fires before `command-line` and `activate`, so the dispatcher exists by the time `activate` builds the window and whatever depends on it.

A window under automation or development carries `G_APPLICATION_NON_UNIQUE`, so it is always its own primary instance and still loads its state. The environment has to move along with the folders, because the member comment promises that the core and the web view use the same reading; nothing needs it in a process without a window. If registration fails, nothing is loaded either, which is harmless since no window follows. The handler captures nothing: it gets `&app`, which is declared before `gtk_app` and so outlives it. The comments on the members should say that a second start leaves them empty.

A test should start one instance on a session bus, put a leftover that the core would clear into the data folder, start a second instance with a link, and check that the leftover is still there and that the first instance received the link. A further case should start a lone instance and check that a command needing the source store answers as before.

@@ -34,6 +34,8 @@
 // Everything the running application owns; lives for the whole event loop.
 struct Application {
     DesktopOptions options;
+    // The environment, the state and the dispatcher are set by `startup`; they stay empty in a second
+    // start, which only hands its links to the running Pellora.
     // Read once: the core's folders and the web view's own come from the same environment.
     platform::FolderEnvironment environment;
     std::unique_ptr<AppState> state;
@@ -151,6 +153,18 @@
     return view;
 }
 
+// Runs once, before any link or window is handled, and only in the process that will own the window: a
+// second start never gets here, so it neither reads nor tidies the folders the running one works in.
+void startup(GApplication*, gpointer data)
+{
+    auto& app = *static_cast<Application*>(data);
+    // The source store is loaded before the window exists; a missing or broken file starts empty.
+    app.environment = platform::current_environment();
+    auto folders = app_folders(app.environment);
+    app.state = load_app_state(folders);
+    app.dispatcher = std::make_unique<Dispatcher>(native_context(*app.state, std::move(folders)));
+}
+
 void activate(GtkApplication* gtk_app, gpointer data)
 {
     auto& app = *static_cast<Application*>(data);
@@ -213,11 +227,8 @@
     app.options = options;
     app.stats = stats_config(
         built_stats_config(), options.automation, [](char const* name) { return std::getenv(name); });
-    // The source store is loaded before the shell exists; a missing or broken file starts empty.
-    app.environment = platform::current_environment();
-    auto folders = app_folders(app.environment);
-    app.state = load_app_state(folders);
-    app.dispatcher = std::make_unique<Dispatcher>(native_context(*app.state, std::move(folders)));
+    // The core's state is left to `startup`: until the application is registered, this process cannot
+    // tell whether it will own the window or only hand its links over.
 
     choose_page_painting();
     g_set_prgname("pellora");
@@ -229,6 +240,7 @@
     if (options.automation || options.development)
         flags = static_cast<GApplicationFlags>(flags | G_APPLICATION_NON_UNIQUE);
     Owned<GtkApplication> gtk_app(gtk_application_new(std::string(identity::kIdentifier).c_str(), flags));
+    g_signal_connect(gtk_app.get(), "startup", G_CALLBACK(startup), &app);
     g_signal_connect(gtk_app.get(), "activate", G_CALLBACK(activate), &app);
     g_signal_connect(gtk_app.get(), "command-line", G_CALLBACK(command_line), &app);
     std::string program = "pellora";
